The stand-in tool can be told to signal and then wait, but that applies to every run started with those settings. When two runs overlap, a test cannot stop one and let the other finish. Let a test set FAKE_DERORARUZ_HOLD_ON to a piece of text, so that only a command line containing it signals and waits. Without that setting, runs should behave as they do today.

In `wmain`, the two synchronisation steps depend only on whether `FAKE_DERORARUZ_SIGNAL` and `FAKE_DERORARUZ_HOLD` name an event. Child processes normally inherit the environment of the host, so two runs started by one host probably see the same values, and both signal and both wait. The comment in `AppendLine` says that two host threads may run the tool at once. That is exactly the situation where a test wants one run stuck and the other one passing, and the present settings cannot express it. The exit code already has such a selector in `FAKE_DERORARUZ_FAIL_ON`, which compares a text with the command line, so a matching selector for the hold is the natural addition.

I let `FAKE_DERORARUZ_HOLD_ON` govern both the signal and the wait. If it covered the wait alone, a run that passes straight through would still set the signal event, and a test waiting for that event could believe the held run had arrived when it had not. With both steps tied together, the signal means that the selected run has reached the point just before its wait. The alternative of a separate selector for each step would add a setting with no clear use. The rule "unset selects every command line, otherwise the text must occur in it" is now needed twice, so I put it in a small helper, `Picks`, and let the `FAKE_DERORARUZ_FAIL_ON` check use it too.

Take `FAKE_DERORARUZ_HOLD` naming an existing, unset event and two runs whose command lines end in `first.dll` and `second.dll`. Under the present lines both runs open the event and wait up to 60000 ms. With `FAKE_DERORARUZ_HOLD_ON` set to `first.dll`, `pauses` is true for the first run, which signals and waits as before. For the second run `find` returns `npos`, so `pauses` is false, neither event is opened, and the run goes on to its exit code at once.

When the new variable is unset, `Picks` returns true and both conditions reduce to the present `!signal.empty()` and `!hold.empty()`. The failure check also keeps its result: a non-empty text that is absent from the command line gives 0, and anything else reaches the `_wtoi` line. The two selectors stay independent, so a run that is not held can still be the one that fails. Matching is case-sensitive and by substring, so a test has to choose a text that occurs in only one of its command lines. The log entry is written before either step, so runs that pass through are still recorded.

The header comment has to describe the new setting, and its second sentence is garbled: it says "then waits for" and runs straight into "sets the event". I reword it in the same place. A test should pin down that the unselected run ends while the selected one is still waiting, and that the signal event stays unset when only an unselected run has started.

@@ -1,8 +1,11 @@
 // Stand-in for the registration tool deroraruz.exe. Appends its command line
-// (UTF-8, one line) to the file named by FAKE_DERORARUZ_LOG, then waits for
-// sets the event named by FAKE_DERORARUZ_SIGNAL, waits for
-// the event named by FAKE_DERORARUZ_HOLD (at most 60 s) when that is set,
-// and ends with the code in FAKE_DERORARUZ_EXIT (default 0). With
+// (UTF-8, one line) to the file named by FAKE_DERORARUZ_LOG, sets the event
+// named by FAKE_DERORARUZ_SIGNAL, waits for the event named by
+// FAKE_DERORARUZ_HOLD (at most 60 s) when that is set, and ends with the code
+// in FAKE_DERORARUZ_EXIT (default 0). With FAKE_DERORARUZ_HOLD_ON set, only a
+// command line holding that text sets the one event and waits for the other;
+// the rest go straight to their exit code, so that a test can hold one run
+// while a second one passes. With
 // FAKE_DERORARUZ_FAIL_ON set, only a command line holding that text gets the
 // chosen code; others end with 0. A copy of this program also serves the
 // tests as a package's executable file.
@@ -42,6 +45,14 @@
     }
 }
 
+// Whether the text in the named variable picks this command line. A variable
+// that is not set picks every command line.
+bool Picks(const wchar_t* name, const std::wstring& commandLine)
+{
+    const std::wstring text = Variable(name);
+    return text.empty() || commandLine.find(text) != std::wstring::npos;
+}
+
 } // namespace
 
 int wmain()
@@ -50,20 +61,22 @@
     const std::wstring log = Variable(L"FAKE_DERORARUZ_LOG");
     if (!log.empty())
         AppendLine(log, commandLine);
+    // The signal goes with the hold: it tells the test that the picked run is
+    // about to wait, so a run that passes through must not set it.
+    const bool pauses = Picks(L"FAKE_DERORARUZ_HOLD_ON", commandLine);
     const std::wstring signal = Variable(L"FAKE_DERORARUZ_SIGNAL");
-    if (!signal.empty()) {
+    if (pauses && !signal.empty()) {
         const qzdcom::UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, signal.c_str()));
         if (event.valid())
             SetEvent(event.get());
     }
     const std::wstring hold = Variable(L"FAKE_DERORARUZ_HOLD");
-    if (!hold.empty()) {
+    if (pauses && !hold.empty()) {
         const qzdcom::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, hold.c_str()));
         if (event.valid())
             WaitForSingleObject(event.get(), 60000);
     }
-    const std::wstring failOn = Variable(L"FAKE_DERORARUZ_FAIL_ON");
-    if (!failOn.empty() && commandLine.find(failOn) == std::wstring::npos)
+    if (!Picks(L"FAKE_DERORARUZ_FAIL_ON", commandLine))
         return 0;
     return _wtoi(Variable(L"FAKE_DERORARUZ_EXIT").c_str());
 }
